The failure tests for the media file writer start from one situation: a regular file already stands at the path. They say nothing about a failed write where the path is empty, is a link to a file, or is a dangling link. A half-written file left in those situations would go unnoticed. Please cover refused frames and open, write and close failures from those starting points too, and include a failure while the frame header is written. The tests should also notice an earlier file or link that was swapped for an equal copy.

The failure test walks a table of WriterFailureCase entries, and every round begins with writeFile(path, previous) followed by a chmod to 0600. So each injected fault meets the same starting point: a five-byte regular file called frame.vnt. After the write, the test compares the bytes, the permission bits and the list of entries with fixed values.

That is a good check for one situation, but the writer's promise is wider. A path may name nothing yet, it may be a link to a file, or it may be a link to a name that does not exist. The success cases for the writer already treat links and new files as legitimate targets, so a failure can happen from those starting points as well, and today no injected stream fault is tried against them.

The empty path matters most. Suppose a writer creates the target early and forgets to remove it when the close fails. With an earlier file in place, the list of entries would still be just frame.vnt, so only the bytes could give the mistake away. With no earlier file, the leftover is itself the evidence: the folder should list nothing, and it would list frame.vnt.

There is a second, smaller gap in the table. It makes write 1 and write 3 fail, and the comment in the stream's write function says that these are the media header and the pixels. Nothing makes write 2 fail, and write 2 is the frame header. A writer that looked at the stream's state only after the first and last writes would probably still pass, because m_failed stays set, but the step deserves its own row, so that a failure there is tried directly.

The existing comparisons also miss one kind of damage. If a writer moved the old file aside and then put back a copy with the same five bytes and mode 0600, readFile, modeOf and entries would all agree with the expected values. The file would nevertheless be a different one, and any other hard link to it would no longer lead to the same file. A link replaced by a regular file of equal content is a similar case, since reading through the path cannot tell the two apart.

So I want a description of the folder that is taken before the write and compared afterwards. For each entry, EntryState holds the lstat mode with its type bits, the inode number, the link text for a link and the bytes for a regular file. The inode number is what reveals an equal copy. I leave out modification times, because they add nothing that the bytes and the inode do not already show here, and their resolution varies between file systems.

For the starting points, a small EarlierTarget struct is enough: whether frame.vnt is a link, whether the file exists, and the names the folder should list. With isLink set, the link points to real.vnt, and the file under test is real.vnt; otherwise it is frame.vnt itself. Two booleans give the four combinations without a separate preparation function for each one.

I considered a loop over the starting points around the loop over the failures. That would nest the whole body one level deeper and report all four situations under one test name. Turning the body into checkFailuresChangeNothing keeps the table and the loop where they are and lets each situation have its own test. A value-parameterised suite would also work, but it would change the full name of the present test, and I prefer that EveryFailureLeavesTheExistingFileAsItWas keeps its name and its meaning.

One row needs care. The case that moves the folder away relies on renameFault being consumed, and the present test shows this only where a file stands at the path. For a new file, the writer could put the finished file in place by some other call than renameat; whether it does would still have to be checked. I therefore run that row only when the file exists and the path is not a link, and skip it in the other three situations rather than demand something that the present checks do not establish.

The comparison also belongs inside the hook that runs before each write. Today the hook checks that only frame.vnt is listed. With the snapshot, it checks that nothing in the folder has changed at all: no temporary name has appeared and the earlier file still has its bytes. From an empty path, this means that the folder is still empty while the headers and pixels are being written, which agrees with the existing remark that a writer killed at that moment leaves nothing.

Take the row where the close fails, with no earlier file. Under the present lines this input cannot arise, because the path always holds 01 02 03 04 05 first. Under the new lines the folder lists nothing and before is an empty map. If a frame.vnt of 40 bytes were left behind, the comparison with earlier.entries would fail, and so would the comparison of the two snapshots, whose output shows the stray entry with its mode, inode and bytes.

Now take an earlier file that is replaced by an identical copy during a failed pixel write. The present checks compare the five bytes, 0600 and the one name, and all three pass. The new check compares two EntryState values whose inode numbers differ, so it fails. In the folder-moved row, the folder is renamed away and renamed back, which does not alter the inodes of the files inside it, so a correct writer still passes there.

The setup has to be sound, or the comparison proves little. The link is created once, before the loop, since a correct failure leaves it alone. The file, where one is wanted, is rewritten and set to 0600 in every round, as now. Before the snapshot, an ASSERT_EQ on the entries confirms that the folder matches the intended starting point, so a leftover from one row stops the run instead of becoming part of the next row's baseline. The fixed comparisons of bytes and mode stay wherever a file exists.

Finally, the control write with a stream that has no faults stays at the end and now runs from all four starting points. It expects 28 + 12 = 40 bytes when reading through the path, and the same size when reading the file that the path leads to. That shows that the failures come from the injected faults and not from a link or an empty path that the writer cannot handle. The opening comment describes what the failure cases check, so it has to mention the new starting points as well.

@@ -3,7 +3,8 @@
  * against the file system, and against streams and renames made to fail. The writer takes a path
  * and a frame, checks the frame, and writes the two headers and the pixels through a stream from
  * its factory. The file at the path is replaced only when every step has worked, so each failure
- * case checks that the earlier file, its mode and the folder's list of entries are unchanged. Some
+ * case checks that the folder's entries are unchanged: their names, modes, inodes and contents.
+ * The failures start from a file at the path, from nothing there, and from a link to either. Some
  * cases run in a child process that drops root to write as a member of a group. A renameat defined
  * here runs in front of the C library's, so one rename can be made to fail after the folder has
  * been moved away.
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -547,7 +549,8 @@
         {
             m_onWrite();
         }
-        // Writes are counted in order: the media header is write 1 and the pixels are write 3.
+        // Writes are counted in order: the media header is write 1, the frame header is write 2
+        // and the pixels are write 3.
         if (++m_writes == m_faults.failingWrite)
         {
             FileStream::write(data, count / 2);
@@ -637,6 +640,59 @@
     bool folderMovedAtTheLastRename = false;  // which then fails
 };
 
+// What stands at frame.vnt when a write that will fail begins.
+struct EarlierTarget
+{
+    bool isLink;      // frame.vnt is a link to real.vnt
+    bool fileExists;  // the file at frame.vnt, or the one its link names
+    std::vector<std::string> entries;
+};
+
+// One entry of a folder, in enough detail to tell whether a failed write touched it.
+struct EntryState
+{
+    mode_t mode;           // type and rights of the entry itself; links are not followed
+    ino_t inode;           // differs when an equal copy has taken the entry's place
+    std::string linkText;  // empty unless the entry is a link
+    ByteVector bytes;      // empty unless the entry is a regular file
+
+    bool operator==(EntryState const& other) const
+    {
+        return mode == other.mode && inode == other.inode && linkText == other.linkText && bytes == other.bytes;
+    }
+
+    // Lets a failed comparison print the entry in readable form.
+    friend std::ostream& operator<<(std::ostream& out, EntryState const& state)
+    {
+        return out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode << ", link to \""
+                   << state.linkText << "\", bytes " << testing::PrintToString(state.bytes);
+    }
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState stateOf(ScratchFolder const& folder)
+{
+    FolderState state;
+    for (std::string const& name : folder.entries())
+    {
+        std::filesystem::path const path = folder.file(name);
+        struct stat status{};
+        ::lstat(path.c_str(), &status);
+        EntryState entry{status.st_mode, status.st_ino, {}, {}};
+        if (S_ISLNK(status.st_mode))
+        {
+            entry.linkText = std::filesystem::read_symlink(path).string();
+        }
+        else if (S_ISREG(status.st_mode))
+        {
+            entry.bytes = readFile(path);
+        }
+        state.emplace(name, entry);
+    }
+    return state;
+}
+
 // Runs once in place of the next renameat, then is cleared.
 std::function<int()> renameFault;
 
@@ -660,7 +716,12 @@
     return real(oldFolder, oldName, newFolder, newName);
 }
 
-TEST(VantrelMediaFileWriter, EveryFailureLeavesTheExistingFileAsItWas)
+namespace
+{
+
+// Makes writes to frame.vnt fail in a folder that starts as earlier describes, and checks after
+// each one that the folder is as it was.
+void checkFailuresChangeNothing(EarlierTarget const& earlier)
 {
     testPool();
     auto rgb = [](int rows, int cols) {
@@ -686,25 +747,45 @@
         {"factory without a stream", rgb(2, 2), {}, true, "Failed to open file", true},
         {"open fails", rgb(2, 2), {true, 0, false}, false, "Failed to open file", true},
         {"media header write fails", rgb(2, 2), {false, 1, false}, false, "Failed to write file", true},
+        {"frame header write fails", rgb(2, 2), {false, 2, false}, false, "Failed to write file", true},
         {"pixel write fails", rgb(2, 2), {false, 3, false}, false, "Failed to write file", true},
         {"close fails", rgb(2, 2), {false, 0, true}, false, "Failed to write file", true},
         {"folder moved before the last rename", rgb(2, 2), {}, false, "Failed to write file", true, true},
     };
     ScratchFolder folder;
     std::filesystem::path const path = folder.file("frame.vnt");
+    // The file that a write to the path would replace or create.
+    std::filesystem::path const file = earlier.isLink ? folder.file("real.vnt") : path;
     ByteVector const previous = hexBytes("01 02 03 04 05");
+    if (earlier.isLink)
+    {
+        std::filesystem::create_symlink("real.vnt", path);
+    }
     for (WriterFailureCase const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        writeFile(path, previous);
-        // Mode 0600 is set each time, so the check after the write shows that a failure left the
-        // earlier file's rights untouched.
-        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // This case needs the writer to end in a rename, which is relied on only where a file
+        // stands at the path itself.
+        if (c.folderMovedAtTheLastRename && (earlier.isLink || !earlier.fileExists))
+        {
+            continue;
+        }
+        if (earlier.fileExists)
+        {
+            writeFile(file, previous);
+            // Mode 0600 is set each time, so the check after the write shows that a failure left
+            // the earlier file's rights untouched.
+            std::filesystem::permissions(file,
+                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        }
+        // A leftover of the case before must not become part of this case's starting point.
+        ASSERT_EQ(folder.entries(), earlier.entries);
+        FolderState const before = stateOf(folder);
         // The file being written has no name yet: a writer killed now leaves nothing.
-        auto const nothingNamed = [&folder] { EXPECT_EQ(folder.entries(), std::vector<std::string>{"frame.vnt"}); };
-        // Before each write, the folder must still list only the earlier file, so the file being
-        // written has no name.
-        FaultyFileStreamFactory const factory(c.faults, c.factoryReturnsNull, nothingNamed);
+        auto const nothingChanged = [&folder, &before] { EXPECT_EQ(stateOf(folder), before); };
+        // Before each write, the folder must still hold just what it held at the start, so the
+        // file being written has no name.
+        FaultyFileStreamFactory const factory(c.faults, c.factoryReturnsNull, nothingChanged);
         // Beside the scratch folder, not inside it, so the move takes every entry with it.
         std::filesystem::path const moved = folder.path().native() + "-moved";
         if (c.folderMovedAtTheLastRename)
@@ -739,9 +820,14 @@
         // The checks on the frame come before the factory is used, so a refused frame leaves the
         // factory's count at 0.
         EXPECT_EQ(factory.streamsMade, c.touchesDisk ? 1 : 0);
-        EXPECT_EQ(readFile(path), previous);
-        EXPECT_EQ(modeOf(path) & 07777, 0600u);
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"frame.vnt"}) << "the temporary file is removed";
+        if (earlier.fileExists)
+        {
+            EXPECT_EQ(readFile(path), previous);
+            EXPECT_EQ(modeOf(file) & 07777, 0600u);
+        }
+        EXPECT_EQ(folder.entries(), earlier.entries) << "the temporary file is removed";
+        // An earlier file swapped for an equal copy, or a link swapped for a file, shows only here.
+        EXPECT_EQ(stateOf(folder), before);
     }
 
     FaultyFileStreamFactory const healthy(StreamFaults{});
@@ -750,6 +836,31 @@
     VantrelMediaFileWriter(healthy).writeFrame(path, rgb(2, 2)());
     // A 2x2 RGB_U8 frame has 12 pixel bytes after the 28 header bytes.
     EXPECT_EQ(readFile(path).size(), 28u + 12u) << "the same stream without faults writes the file";
+    EXPECT_EQ(readFile(file).size(), 28u + 12u) << "the frame is in the file that the path leads to";
+}
+
+} // namespace
+
+TEST(VantrelMediaFileWriter, EveryFailureLeavesTheExistingFileAsItWas)
+{
+    checkFailuresChangeNothing({false, true, {"frame.vnt"}});
+}
+
+// With no earlier file, anything in the folder afterwards is a leftover of the failed write.
+TEST(VantrelMediaFileWriter, FailuresCreateNoFileWhereNoneStood)
+{
+    checkFailuresChangeNothing({false, false, {}});
+}
+
+TEST(VantrelMediaFileWriter, FailuresThroughALinkLeaveTheLinkAndItsFileAsTheyWere)
+{
+    checkFailuresChangeNothing({true, true, {"frame.vnt", "real.vnt"}});
+}
+
+// A finished write would create real.vnt, so a failed one must leave the link dangling.
+TEST(VantrelMediaFileWriter, FailuresThroughADanglingLinkLeaveItDangling)
+{
+    checkFailuresChangeNothing({true, false, {"frame.vnt"}});
 }
 
 TEST(VantrelMediaFileWriter, CreatesNoFileWhereItCannotOpenOne)
